When the USB initialisation test finds that a reloaded token reads back differently, its report rarely says where. gtest prints only the first 32 elements of a vector, so a later difference stays hidden, and the raw memory comparisons report just a non-zero number. A temporary directory that cannot be created gives no cause either, and a failed save or plug does not say which state directory it concerned. These failures should show where the bytes first differ, why the directory was refused, or which directory was involved, so that a failure can be diagnosed from its output alone. What the test accepts must stay the same.

The test reads a token, saves its state, loads that state into a second token and reads again. Its value lies in the byte comparisons between the two readings. Today those comparisons are `EXPECT_EQ` on vectors for `names`, `appDir`, `storeFile`, `skfDir` and `listing`, and `EXPECT_EQ(0, std::memcmp(...))` for the SM2 public key. They detect a difference correctly. What they do badly is describe it.

gtest's container printer stops after 32 elements and then writes an ellipsis. The file directory in `skfDir` has 1472 bytes, so almost all of it lies beyond what a failure prints. If the reload damages an entry far into the directory, the report shows two identical-looking runs of 32 elements and says that they are unequal. The only way forward is then a debugger or a temporary print statement.

The `memcmp` checks are worse in one respect, because they print no bytes at all. The report says that 0 was expected and gives some other integer, whose size has no useful meaning. That applies to the 64-byte public key and also to the check that the name `data` sits in the seventh directory entry.

Take a concrete case: the byte at offset 278 of `skfDir`, which is 46 * 6 + 2 and holds the first letter of the name, changes from 0x64 to 0x00 during the reload. Under the present lines the output covers elements 0 to 31 of both vectors, and these agree. Under the new lines the message begins with `first difference at offset 278`, followed by up to sixteen bytes of each side from there and both lengths, 1472 and 1472. The expression text that gtest prints for `EXPECT_TRUE` still names `before.skfDir` and `after.skfDir`, so the reader knows both the part and the position.

I put this into one helper, `SameBytes`, which returns `::testing::AssertionResult`. That type lets a check keep its normal form and adds a message only on failure. Streaming extra text onto each existing `EXPECT_EQ` is the obvious alternative, but each check would then have to compute its own first offset, and the truncated vector dumps would still fill the output ahead of the useful line. Full hex dumps of both sides are no better, since 1472 bytes twice over still leave the reader to find the difference.

Equality is decided first, with the vectors' own `==`, so the helper accepts exactly the pairs that `EXPECT_EQ` accepts on the same vectors. The search for an offset runs only after that comparison has failed. For the key and the file name, which are raw memory ranges today, I build vectors over the same 64 and 5 bytes, so those checks keep their extent too.

Unequal lengths need some care. The loop stops at the end of the shorter side, so if one reading is a prefix of the other, the reported offset is the length of the shorter one. That side has no bytes left to show there, and an empty string would read like a formatting mistake, so the helper prints `(end)` instead. Both lengths follow in parentheses, which makes a truncated reading recognisable at once. For 48 zero bytes against 44 zero bytes, the message gives offset 44, four zero bytes on the expected side and `(end)` on the other.

For the hex text I use `fstest::ToHex`, which the shared file-system test helpers already provide and which they themselves apply to a byte vector. A second formatter here would only risk a different notation. The headers for `std::min`, `errno`, `std::string` and `std::vector` are now included directly, because the new code relies on them by name.

The store file check joins two facts: the first 114 bytes equal the header that was passed in, and the 360 bytes after it are zero. I keep them as two checks but give each slice a name. An offset in the second message then counts from the end of the header and not from the start of the file, and a comment there says so, since somebody reading a failure could otherwise look 114 bytes too early.

The same poverty of information affects the setup. `ASSERT_NE(nullptr, mkdtemp(sample))` tells us that `mkdtemp` returned null, but not whether `/tmp` is full, missing or unwritable. `MakeTempDir` makes the same call and reports the system's text. With a write-protected `/tmp`, the present output only says that a null pointer was not wanted, while the new one reads `mkdtemp(/tmp/fsimageXXXXXX): Permission denied`.

Two details matter in that small helper. It stores `errno` immediately after the call, before any message object is constructed, because building a message may allocate and could in principle disturb the value. It also copies the pattern beforehand, because the contents of the array are not guaranteed after some failures of `mkdtemp`. The array is still written in place on success, so the later uses of `sample` and `saved` work as they do now.

The checks on `Save` and `Valid` get the directory added to their messages. There are two saves and two plugged tokens in the one test, and the name tells which state directory to open first. I do not claim a deeper reason for those failures, since a bool carries none, and changing what these calls return is outside this test's reach.

On a healthy token the failure path of `SameBytes` never runs, so a mistake in it would surface only on the day it is needed. I therefore add a small test that needs no token. It first confirms that equal vectors pass. It then changes the byte at offset 40 of a 48-byte vector, deliberately beyond the 32 elements gtest prints, and expects that offset in the message. Last, it shortens one side to 44 bytes and expects offset 44 together with the `(end)` marker.

That test looks for fragments of the message and not for the whole sentence, so the wording can still be adjusted without breaking it. I leave out an equivalent test for `MakeTempDir`, because provoking a refusal depends on the machine and on the rights of the user running the tests. The rest of the scenario, including the order in which the first token is saved and then unplugged, stays as it is, and each framing still runs it.

@@ -5,8 +5,12 @@
 #include <stdlib.h>
 #include <usb.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "fs_helpers.h"
 #include "model/fs_model.h"
@@ -20,6 +24,37 @@
 namespace {
 
 using vtoken::Framing;
+
+// Tells whether two runs of bytes are equal. gtest prints only the first 32 elements of a vector,
+// which hides a later difference, so a failure here names the offset of the first difference, the
+// bytes of both sides from there on, and both lengths.
+::testing::AssertionResult SameBytes(const std::vector<uint8_t>& expected, const std::vector<uint8_t>& actual) {
+    if (expected == actual) return ::testing::AssertionSuccess();
+    // When one side only continues the other, the search ends with the shorter side, and the
+    // offset is that side's length.
+    const size_t common = std::min(expected.size(), actual.size());
+    size_t at = 0;
+    while (at < common && expected[at] == actual[at]) ++at;
+    const auto shown = [at](const std::vector<uint8_t>& bytes) -> std::string {
+        const size_t end = std::min(bytes.size(), at + 16);
+        if (at == end) return "(end)";
+        return fstest::ToHex(std::vector<uint8_t>(bytes.begin() + at, bytes.begin() + end));
+    };
+    return ::testing::AssertionFailure() << "first difference at offset " << at << ": expected " << shown(expected)
+                                         << ", got " << shown(actual) << " (" << expected.size() << " and "
+                                         << actual.size() << " bytes)";
+}
+
+// Creates a directory from a mkdtemp pattern, which is replaced by the directory's path. A failure
+// carries the system's reason.
+::testing::AssertionResult MakeTempDir(char* path) {
+    // The array may have been altered when the call fails, so the pattern is copied first.
+    const std::string pattern = path;
+    if (mkdtemp(path) != nullptr) return ::testing::AssertionSuccess();
+    // Taken at once, before building the message can change it.
+    const int error = errno;
+    return ::testing::AssertionFailure() << "mkdtemp(" << pattern << "): " << std::strerror(error);
+}
 
 // Holds one full reading of a token, so that the reading before the save and the one after the
 // load can be compared field by field.
@@ -85,14 +120,35 @@
 
 }  // namespace
 
+// The comparisons of the token test pass on a healthy token, so what they report for a difference
+// is checked here, without a token.
+TEST(UsbInitMessageTest, ByteDifferenceIsLocated) {
+    const std::vector<uint8_t> expected(48, 0);
+    std::vector<uint8_t> actual = expected;
+    EXPECT_TRUE(SameBytes(expected, actual));
+
+    // Offset 40 lies beyond the 32 elements that gtest would print.
+    actual[40] = 7;
+    const ::testing::AssertionResult changed = SameBytes(expected, actual);
+    EXPECT_FALSE(changed);
+    EXPECT_NE(std::string::npos, std::string(changed.message()).find("offset 40:")) << changed.message();
+
+    // The shorter side agrees as far as it goes, so the difference is where it ends.
+    actual.assign(44, 0);
+    const ::testing::AssertionResult shorter = SameBytes(expected, actual);
+    EXPECT_FALSE(shorter);
+    EXPECT_NE(std::string::npos, std::string(shorter.message()).find("offset 44:")) << shorter.message();
+    EXPECT_NE(std::string::npos, std::string(shorter.message()).find("got (end)")) << shorter.message();
+}
+
 TEST_P(UsbInitTest, InitialisedTokenSurvivesSaveAndLoad) {
     // mkdtemp replaces the six X characters in place, so the path has to be a writable array and
     // not a pointer to a literal.
     char sample[] = "/tmp/fsimageXXXXXX";
-    ASSERT_NE(nullptr, mkdtemp(sample));
-    ASSERT_TRUE(vtoken::model::SampleImage().Save(sample));
+    ASSERT_TRUE(MakeTempDir(sample));
+    ASSERT_TRUE(vtoken::model::SampleImage().Save(sample)) << "state directory " << sample;
     vtoken::VToken first = PlugToken(sample);
-    ASSERT_TRUE(first.Valid());
+    ASSERT_TRUE(first.Valid()) << "state directory " << sample;
 
     const AUX_INIT_TOKEN_LOWLEVL_PKI rec = fstest::InitRecord("USB label", nullptr, "11223344", "654321");
     const std::vector<uint8_t> header = fstest::StoreHeader();
@@ -125,24 +181,28 @@
     }
     // The two applications are the default one made by the initialisation and SECOND.
     EXPECT_EQ(2u, before.count);
-    EXPECT_EQ(std::vector<uint8_t>(header.begin(), header.end()),
-              std::vector<uint8_t>(before.storeFile.begin(), before.storeFile.begin() + 114));
-    EXPECT_EQ(std::vector<uint8_t>(360, 0), std::vector<uint8_t>(before.storeFile.begin() + 114, before.storeFile.end()));
+    // An offset reported for the second part counts from the end of the 114-byte header.
+    const std::vector<uint8_t> storedHeader(before.storeFile.begin(), before.storeFile.begin() + 114);
+    const std::vector<uint8_t> storedRest(before.storeFile.begin() + 114, before.storeFile.end());
+    EXPECT_TRUE(SameBytes(header, storedHeader));
+    EXPECT_TRUE(SameBytes(std::vector<uint8_t>(360, 0), storedRest));
     ASSERT_EQ(1472u, before.skfDir.size());
     // The directory is 32 entries of 46 bytes, 1472 in all. File 7 was created, so its entry is
     // the seventh, at 46 * 6 = 276, and the name starts two bytes later. Comparing five bytes
     // includes the terminator after the four letters.
-    EXPECT_EQ(0, std::memcmp(before.skfDir.data() + 46 * 6 + 2, "data", 5));
+    const std::vector<uint8_t> expectedName = {'d', 'a', 't', 'a', 0};
+    const auto nameStart = before.skfDir.begin() + 46 * 6 + 2;
+    EXPECT_TRUE(SameBytes(expectedName, std::vector<uint8_t>(nameStart, nameStart + 5)));
 
     char saved[] = "/tmp/fssavedXXXXXX";
-    ASSERT_NE(nullptr, mkdtemp(saved));
+    ASSERT_TRUE(MakeTempDir(saved));
     // The state is saved while the token is still plugged in; unplugging follows, and the second
     // token is loaded from the new directory.
-    ASSERT_TRUE(first.Save(saved));
+    ASSERT_TRUE(first.Save(saved)) << "state directory " << saved;
     first.Unplug();
 
     vtoken::VToken second = PlugToken(saved);
-    ASSERT_TRUE(second.Valid());
+    ASSERT_TRUE(second.Valid()) << "state directory " << saved;
     // A new driver object reads the second token, so no value held by the first driver can make
     // the two readings agree.
     CTokenM7 t(nullptr, second.AccessPath(), 0);
@@ -150,12 +210,13 @@
     ReadBack after;
     ASSERT_NO_FATAL_FAILURE(ReadToken(t, after));
     EXPECT_EQ(before.count, after.count);
-    EXPECT_EQ(before.names, after.names);
-    EXPECT_EQ(before.appDir, after.appDir);
-    EXPECT_EQ(before.storeFile, after.storeFile);
-    EXPECT_EQ(before.skfDir, after.skfDir);
-    EXPECT_EQ(before.listing, after.listing);
-    EXPECT_EQ(0, std::memcmp(before.sm2Public, after.sm2Public, 64));
+    EXPECT_TRUE(SameBytes(before.names, after.names));
+    EXPECT_TRUE(SameBytes(before.appDir, after.appDir));
+    EXPECT_TRUE(SameBytes(before.storeFile, after.storeFile));
+    EXPECT_TRUE(SameBytes(before.skfDir, after.skfDir));
+    EXPECT_TRUE(SameBytes(before.listing, after.listing));
+    EXPECT_TRUE(SameBytes(std::vector<uint8_t>(before.sm2Public, before.sm2Public + 64),
+                          std::vector<uint8_t>(after.sm2Public, after.sm2Public + 64)));
 
     // The PINs of the record and the application's own SM2 key work on the reloaded token.
     EXPECT_EQ(CKR_PIN_INCORRECT, t.VerifyPin(1, 1, reinterpret_cast<const uint8_t*>("000000"), 6));
